The tests for the track list and for the kept language and picture settings mostly check comfortable examples, so a near-miss in the program could slip through. The check against cutting a title inside a character also passes for a plain byte cut. Please sharpen these tests at the limits: how many tracks and how much title text are kept, which ids and language codes are accepted, and which zoom step a percentage goes to. They should also show that tracks of one kind do not disturb another, and that every picture shape and zoom step survives a restart. Existing checks must stay.

These tests state the right rules, but several of them use inputs that cannot tell a correct implementation from a slightly wrong one. I want the existing rules checked where they change their answer. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already claim.

The clearest weakness is the title cap. The test builds 600 bytes of two-byte characters and takes an even length after the cut as proof that no character was split. But `kMaxText` is 120, which is also even. A naive cut at byte 120 leaves exactly 60 whole characters, so the length is 120 and the check passes. The message "not cut inside a character" therefore promises more than the input can show.

Putting one single-byte character in front of the same text fixes that. The title is then 601 bytes long, and the first 119 bytes hold the "a" and 59 whole characters. Byte 120 is the first half of the next character. A naive cut gives length 120, which is even, while a cut that respects characters gives an odd length. So the new check asks for an odd remainder, together with the same upper bound as before. I leave the exact length open, because the present checks do not fix it either.

The same case should cover a title that just fits. A title of exactly `kMaxText` plain letters has to come back unchanged, and a title one byte longer has to come back within the limit. Without the first of these, an implementation that cut everything to 50 bytes would satisfy the present bound, although viewers would lose readable text for no reason.

The track count has a similar gap. The present test feeds 500 tracks and expects `kMaxTracks`, which is 64. That shows a cap exists, but it does not show that a list of 63 or 64 is left whole, or that the 65th track is where the cap starts to act. I check 63, 64 and 65 and keep the 500. Four counts would mean four copies of the node-building loop, so a small helper that reads a list of a given number of audio tracks is worthwhile. It owns its `NodeBuilder`, and that is safe because `TrackList` stores its texts as `std::string` and does not need the nodes after `FromNode` returns. I do not check which tracks are kept when there are too many, because the headers do not say.

For odd nodes, the present comment says that -1 is refused as an id. The header asks for a positive id, so 0 is the real boundary, and it is also the value that `select` uses for turning a kind off. A track that carried id 0 could not be told apart from "none selected". I add an audio entry with id 0 to the array and expect the result to be the same single track titled "Kept". The comment above the array has to name both refused ids. Two more whole-node cases fit here: a single track given as a map without the surrounding array, and an array with no entries. Both have to give an empty list.

Ids are unique only within a kind, so `find` and `selected` must use the kind as well as the id. The first test checks the selection of audio and subtitles but never asks for video, and it never looks up a track by kind. I add the selected video track, a lookup of id 1 among video and among subtitles, and a lookup of subtitle 2, which has to give `nullptr` because only an audio track has that id. The lookups that are dereferenced are guarded with `ASSERT_NE`, so a failure reports itself and does not crash the test program.

Selection has the same question. When the test turns subtitles off with `select(Kind::Subtitle, 0)`, it does not check that audio is still on track 2, so an implementation that cleared all kinds at once would pass. One extra expectation closes that. After the unknown id 9 has left no audio selected, I also choose audio 1 again and check that it becomes the selected one and that the list still holds its three tracks. This shows that an unknown id does not leave the list in a state it cannot recover from.

The label table uses one id for all its rows, so "Track 2" would pass even if the number were fixed in the code. A nameless track with id 11 has to be labelled "Track 11". I keep this as a separate check after the loop, because an id column in the table would repeat the same number in the other rows.

For the settings, the present test proves that a hand-edited audio language with a comma is refused, and also that odd values for the shape and the zoom fall back. It does not show that the good subtitle language in the same file survives. That matters because one bad value should not cost the viewer the rest of the preferences. The subtitle language was stored as "en-US" and the hand edit does not write it, so the same value must come back. The fresh-file part also gains the missing default for the subtitle language, which is empty.

`CleanLanguage` is checked directly with 17 characters, one over `kMaxLanguage`. I add the accepted side: a code of exactly 16 letters, and ordinary codes with digits, capitals and a hyphen, such as "es-419" and "zh-Hant". On the refused side, an unsuitable character has to reject the whole text whether it stands at the start, in the middle or at the end. So ",deu", "en_US" and "deu" followed by a newline all give an empty string. These inputs rule out an implementation that strips the bad character and keeps the remainder. I stay away from accented letters, since the word "letters" in the header leaves room for doubt there.

Of the shapes, only Fill makes the trip through the file today, and the one zoom that does so is 130, which reads back as 125. Each shape needs its own round trip, since a mistake in the stored name of one shape would otherwise go unnoticed. I write and read with separate `PlayerSettings` objects, so the value has to pass through the stored settings. The order matters: Auto and 100 are the defaults, and on a fresh file they would come back even if nothing were written. I therefore put them last, after another value has been stored.

The nearest zoom step needs a table around the midpoints. The steps are 100, 110, 125, 150 and 200, so 117 is 7 away from 110 and 8 away from 125 and goes to 110, while 118 goes to 125. Likewise 137 goes to 125 and 138 to 150. Values beyond the ends, such as -50 and 1000, go to 100 and 200. The exact midpoints 105 and 175 are ties, and the header does not say which way they go, so I leave them out and do not settle a rule by accident.

Finally, the mpv values for the picture are checked for panscan with Fill and Wide only. Auto and Standard must not crop either, so both have to give 0.0. For `VideoZoom`, raising 2 to the result has to give back the percentage over 100 at every offered step, with the tolerance of 1e-9 that the 125 check already uses. The existing 125 check stays beside the loop. All the new expectations are about documented behaviour, but the full test program still has to be run to confirm that the implementation agrees with them.

@@ -17,6 +17,14 @@
 namespace {
 
 using Kind = MediaTrack::Kind;
+
+// The list read from a stream that claims this many audio tracks, with the ids 1 to count.
+TrackList AudioTracks(int count) {
+  NodeBuilder b;
+  std::vector<mpv_node> nodes;
+  for (int i = 1; i <= count; ++i) nodes.push_back(b.track(i, "audio", nullptr, nullptr, false));
+  return TrackList::FromNode(b.array(nodes));
+}
 
 TEST(TrackList, ReadsTheTracksOfEachKindWithTheirNamesAndSelection) {
   NodeBuilder b;
@@ -37,6 +45,13 @@
   EXPECT_EQ(list.selected(Kind::Audio), 1);
   EXPECT_EQ(list.selected(Kind::Subtitle), 0);
   EXPECT_EQ(list.ofKind(Kind::Subtitle).size(), 1u);
+  // The same id names a different track in each kind.
+  EXPECT_EQ(list.selected(Kind::Video), 1);
+  ASSERT_NE(list.find(Kind::Video, 1), nullptr);
+  EXPECT_EQ(list.find(Kind::Video, 1)->kind, Kind::Video);
+  ASSERT_NE(list.find(Kind::Subtitle, 1), nullptr);
+  EXPECT_EQ(list.find(Kind::Subtitle, 1)->title, "English subtitles");
+  EXPECT_EQ(list.find(Kind::Subtitle, 2), nullptr) << "only an audio track has the id 2";
 }
 
 TEST(TrackList, SelectionFollowsTheIdsMpvReports) {
@@ -53,9 +68,14 @@
   // Id 0 means the kind is turned off.
   list.select(Kind::Subtitle, 0);
   EXPECT_EQ(list.selected(Kind::Subtitle), 0) << "off";
+  EXPECT_EQ(list.selected(Kind::Audio), 2) << "the other kind keeps its track";
   // An unknown id leaves none selected rather than keeping the previous one.
   list.select(Kind::Audio, 9);
   EXPECT_EQ(list.selected(Kind::Audio), 0) << "an id the list does not have selects none";
+  // The tracks are all still there to be chosen again.
+  list.select(Kind::Audio, 1);
+  EXPECT_EQ(list.selected(Kind::Audio), 1);
+  EXPECT_EQ(list.all().size(), 3u);
 }
 
 TEST(TrackList, OddNodesGiveWhatCanBeRead) {
@@ -66,13 +86,17 @@
   mpv_node none{};
   none.format = MPV_FORMAT_NONE;
   EXPECT_TRUE(TrackList::FromNode(none).empty());
-  // Only one entry survives: those without a map, a type, a usable id (-1 is refused), a known
-  // kind or a numeric id are dropped, and a repeated id keeps the first.
+  // A track outside an array is a map, and an array without entries has nothing to read.
+  EXPECT_TRUE(TrackList::FromNode(b.track(1, "audio", "A", "eng", true)).empty());
+  EXPECT_TRUE(TrackList::FromNode(b.array({})).empty());
+  // Only one entry survives: those without a map, a type, a usable id (-1 and 0 are refused), a
+  // known kind or a numeric id are dropped, and a repeated id keeps the first.
   const TrackList list = TrackList::FromNode(b.array({
       b.text("not a map"),
       b.map({{"id", NodeBuilder::number(3)}}),                                    // no type
       b.map({{"type", b.text("audio")}}),                                         // no id
       b.map({{"id", NodeBuilder::number(-1)}, {"type", b.text("audio")}}),        // bad id
+      b.map({{"id", NodeBuilder::number(0)}, {"type", b.text("audio")}}),         // 0 means off
       b.map({{"id", NodeBuilder::number(4)}, {"type", b.text("attachment")}}),    // unknown kind
       b.map({{"id", b.text("5")}, {"type", b.text("audio")}}),                    // id of the wrong type
       b.track(6, "audio", "Kept", nullptr, false),
@@ -84,10 +108,12 @@
 
 TEST(TrackList, CountAndTextsAreCapped) {
   NodeBuilder b;
-  std::vector<mpv_node> many;
-  // 500 audio tracks with distinct ids; only kMaxTracks of them are kept.
-  for (int i = 1; i <= 500; ++i) many.push_back(b.track(i, "audio", nullptr, nullptr, false));
-  EXPECT_EQ(TrackList::FromNode(b.array(many)).all().size(), TrackList::kMaxTracks);
+  // Up to kMaxTracks tracks with distinct ids are all kept; of more, only kMaxTracks are.
+  constexpr int kCap = static_cast<int>(TrackList::kMaxTracks);
+  EXPECT_EQ(AudioTracks(kCap - 1).all().size(), TrackList::kMaxTracks - 1);
+  EXPECT_EQ(AudioTracks(kCap).all().size(), TrackList::kMaxTracks);
+  EXPECT_EQ(AudioTracks(kCap + 1).all().size(), TrackList::kMaxTracks);
+  EXPECT_EQ(AudioTracks(500).all().size(), TrackList::kMaxTracks);
 
   std::string longTitle;
   // 600 bytes of two-byte characters: an even length after the cut shows no character was split.
@@ -98,6 +124,20 @@
   EXPECT_LE(title.size(), TrackList::kMaxText);
   EXPECT_EQ(title.size() % 2, 0u) << "not cut inside a character";
   EXPECT_EQ(list.all()[0].language, "e ng") << "control characters become spaces";
+
+  // kMaxText is even, so a plain byte cut would pass the check above as well. One byte in front
+  // puts the limit inside a two-byte character, and a clean cut then leaves an odd length.
+  const std::string full(TrackList::kMaxText, 'a');
+  const TrackList edge = TrackList::FromNode(
+      b.array({b.track(1, "audio", ("a" + longTitle).c_str(), nullptr, false),
+               b.track(2, "audio", full.c_str(), nullptr, false),
+               b.track(3, "audio", (full + "b").c_str(), nullptr, false)}));
+  ASSERT_EQ(edge.all().size(), 3u);
+  EXPECT_LE(edge.all()[0].title.size(), TrackList::kMaxText);
+  EXPECT_EQ(edge.all()[0].title.size() % 2, 1u) << "not cut inside a character";
+  // A title that just fits is kept whole; one byte more and it is cut.
+  EXPECT_EQ(edge.all()[1].title, full);
+  EXPECT_LE(edge.all()[2].title.size(), TrackList::kMaxText);
 }
 
 TEST(TrackList, LabelsByWhatTheStreamGives) {
@@ -121,6 +161,11 @@
     t.language = r.language;
     EXPECT_EQ(TrackList::Label(t), r.label);
   }
+  // The number in the label follows the track's id.
+  MediaTrack nameless;
+  nameless.kind = Kind::Audio;
+  nameless.id = 11;
+  EXPECT_EQ(TrackList::Label(nameless), "Track 11");
 }
 
 TEST(PlayerSettingsTracks, LanguagesAndPictureAreKeptAndOddValuesRefused) {
@@ -132,6 +177,7 @@
     // Scoped so this instance is gone before the file is read again.
     PlayerSettings s(path);
     EXPECT_EQ(s.audioLanguage(), "");
+    EXPECT_EQ(s.subtitleLanguage(), "");
     EXPECT_EQ(s.aspect(), PlayerSettings::Aspect::Auto);
     EXPECT_EQ(s.zoom(), 100);
     s.setAudioLanguage("deu");
@@ -159,8 +205,36 @@
   EXPECT_EQ(odd.audioLanguage(), "") << "no option text reaches mpv";
   EXPECT_EQ(odd.aspect(), PlayerSettings::Aspect::Auto);
   EXPECT_EQ(odd.zoom(), 100);
+  EXPECT_EQ(odd.subtitleLanguage(), "en-US") << "a refused value does not take the others with it";
   // A language 17 characters long is refused as well.
   EXPECT_EQ(PlayerSettings::CleanLanguage(std::string(17, 'a')), "");
+}
+
+TEST(PlayerSettingsTracks, LanguageCodesAreKeptWholeOrRefused) {
+  for (const char* code : {"de", "deu", "en-US", "zh-Hant", "es-419"}) {
+    EXPECT_EQ(PlayerSettings::CleanLanguage(code), code);
+  }
+  const std::string longest(PlayerSettings::kMaxLanguage, 'a');
+  EXPECT_EQ(PlayerSettings::CleanLanguage(longest), longest);
+  // One unsuitable character refuses the whole text, wherever it stands.
+  for (const char* text : {",deu", "en_US", "de eng", "deu\n", "slang=deu"}) {
+    EXPECT_EQ(PlayerSettings::CleanLanguage(text), "") << text;
+  }
+}
+
+TEST(PlayerSettingsTracks, EveryShapeAndZoomStepComesBackFromTheFile) {
+  using Aspect = PlayerSettings::Aspect;
+  test::TempDir dir("player-settings");
+  const QString path = QString::fromStdString(dir.file("player.ini"));
+  // Auto and 100 are the defaults, so they come last, when the file already holds another value.
+  for (const Aspect aspect : {Aspect::Wide, Aspect::Standard, Aspect::Fill, Aspect::Auto}) {
+    PlayerSettings(path).setAspect(aspect);
+    EXPECT_EQ(PlayerSettings(path).aspect(), aspect);
+  }
+  for (const int step : {110, 125, 150, 200, 100}) {
+    PlayerSettings(path).setZoom(step);
+    EXPECT_EQ(PlayerSettings(path).zoom(), step);
+  }
 }
 
 TEST(PlayerSettingsTracks, PictureValuesForMpv) {
@@ -171,11 +245,30 @@
   EXPECT_EQ(PlayerSettings::AspectOverride(PlayerSettings::Aspect::Fill), "-1");
   EXPECT_EQ(PlayerSettings::Panscan(PlayerSettings::Aspect::Fill), 1.0);
   EXPECT_EQ(PlayerSettings::Panscan(PlayerSettings::Aspect::Wide), 0.0);
+  EXPECT_EQ(PlayerSettings::Panscan(PlayerSettings::Aspect::Standard), 0.0);
+  EXPECT_EQ(PlayerSettings::Panscan(PlayerSettings::Aspect::Auto), 0.0);
   // Consistent with log2 of the percent over 100: 100 gives 0, 200 gives 1, and 125 gives about
   // 0.32, which pow(2, x) turns back into 1.25.
   EXPECT_DOUBLE_EQ(PlayerSettings::VideoZoom(100), 0.0);
   EXPECT_DOUBLE_EQ(PlayerSettings::VideoZoom(200), 1.0);
   EXPECT_NEAR(std::pow(2.0, PlayerSettings::VideoZoom(125)), 1.25, 1e-9);
+  // The same holds for every step offered.
+  for (const int step : PlayerSettings::kZoomSteps) {
+    EXPECT_NEAR(std::pow(2.0, PlayerSettings::VideoZoom(step)), step / 100.0, 1e-9) << step;
+  }
+}
+
+TEST(PlayerSettingsTracks, ZoomGoesToTheNearestStep) {
+  struct Row {
+    int percent;
+    int step;
+  };
+  // Beyond both ends, and on either side of the middle between two neighbouring steps.
+  const Row rows[] = {{-50, 100}, {0, 100},   {104, 100}, {106, 110}, {117, 110}, {118, 125},
+                      {137, 125}, {138, 150}, {174, 150}, {176, 200}, {1000, 200}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(PlayerSettings::NearestZoom(r.percent), r.step) << r.percent;
+  }
 }
 
 }  // namespace
